The recording checks in the dispatcher tests compare the capture file with one framebuffer update only. A real recording holds many updates, received between mouse, keyboard and keep-alive messages, and a tap that overwrote the earlier update or let a device message into the file would go unnoticed. Please cover a recording of more than one update mixed with such messages. It should check the exact contents of the file, that the tap is off after each message, and that playback yields just those updates and then ends. The existing checks must stay as strict as they are.

The present comparison flushes the capture file, rewinds it, reads up to 200 bytes into `got` and expects `Cat({0}, update)`. Its comment gives the size: one type byte, 23 header bytes and 3 payload bytes, so 27 bytes in all. That pins down the form of a single recorded update, including the type byte that playback needs in order to dispatch it.

What it cannot show is how updates accumulate. If each update started the file again from the beginning, a file holding one update would look exactly the same. The same holds if the tap worked for the first update and was never switched on again. Device messages are a second gap: their bodies travel over the same socket as the updates, so if the tap stayed on too long, or came on for the wrong type, their bytes would end up between two updates. Playback would then meet device messages in a file that should hold framebuffer updates.

So I want a case that feeds a realistic mixture while recording is on: a type 55 message, an update, a type 53 message, a second update and a keep-alive. The expected results of `ProtocolHandler` are 55, -1, 53, -1 and 22. The -1 is not a failure of the recording: these updates use an encoding without a decoder, and the dispatcher reports that they were not decoded while still consuming them. After every call I also check that `tcp->recording` is 0, since the header of the file names the tap being off again after an update as the point of the recording tests, and the messages in between deserve the same check.

I choose the second payload with care. Its bytes are 55, 22, 53 and 57, which are all message types when they stand at the start of a message. If the dispatcher lost its place in the stream, during either recording or playback, it would probably treat one of them as a new message, and the results or the list of device calls would differ. The payload also has four bytes where the first has three, so swapping or repeating an update cannot produce the same file.

With these inputs the first update takes 27 bytes in the recording and the second takes 1 + 23 + 4, which is 28. The file must therefore hold exactly 55 bytes, the first update followed directly by the second. The device messages contribute nothing to it, but they must still reach their stubs, so `calls.seen` has to read mouse, keyboard, mouse. An exact comparison of the contents is better than a check on the length, because it also fixes the order and shows any foreign byte.

Reading the file back is now needed in two tests, so I move it into a small helper, `ReadBack`, instead of copying the lines. The 200-byte buffer is ample for 27 bytes, but a limit in shared code would be a trap: a recording of 300 bytes would come back as 200. The helper therefore reads until `EOF` and returns whatever is there. For the existing test the outcome is the same, because a correct file still yields 27 bytes and any surplus byte still makes the comparison fail.

Playback follows the pattern already in use: rewind the file, clear `recordFlags`, then set `streamSource` and `sourceFile`. I clear `calls.seen` first, expect -1 twice, and then expect an `ErrMsg` at the end of the file. The list must still be empty afterwards, which shows that no device message got into the recording and that no payload byte was dispatched. Before closing the file I set `streamSource` back to 0, because the protocol object outlives it.

I considered extending the existing single-update test instead, but a failure there would no longer say whether one update is recorded wrongly or several are joined wrongly. A separate test keeps that distinction. The header comment says that the last two tests switch on recording, so it has to say three and mention the mixed case.

@@ -3,8 +3,8 @@
  * the returned type, the bytes left over and the device calls made. The fixture wires a stream,
  * three stub devices and a screen to one protocol object; the stubs swallow a fixed number of body
  * bytes and log to a shared list. Further tests compare outgoing control messages byte for byte.
- * The last two switch on recording, and check that the socket's tap is off again after an update,
- * whether it succeeds or throws.
+ * The last three switch on recording, and check that the socket's tap is off again after an update,
+ * whether it succeeds or throws; one of them mixes several updates with other messages.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,15 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The whole of a capture file, however long, so that surplus bytes show up in a comparison.
+Bytes ReadBack(FILE* f) {
+    std::fflush(f);
+    std::rewind(f);
+    Bytes got;
+    for (int c; (c = std::fgetc(f)) != EOF;) got.push_back(uint8_t(c));
+    return got;
 }
 
 TEST_F(Dispatcher, MessageTypesConsumeTheirBodies) {
@@ -188,13 +197,8 @@
     EXPECT_EQ(tcp->recording, 0);
     EXPECT_EQ(tcp->captureFile, nullptr);
 
-    std::fflush(cap);
-    std::rewind(cap);
-    // The buffer is larger than the 27 bytes expected (type, 23 header bytes, 3 of payload), so
-    // surplus recorded bytes would show up in the comparison.
-    Bytes got(200);
-    got.resize(std::fread(got.data(), 1, got.size(), cap));
-    EXPECT_EQ(got, Cat({0}, update));
+    // 27 bytes are expected: the type, 23 header bytes and 3 of payload.
+    EXPECT_EQ(ReadBack(cap), Cat({0}, update));
 
     // Played back, the same file yields the update again, then the end of the file.
     std::rewind(cap);
@@ -211,6 +215,40 @@
     }
     // The protocol object outlives the file, so it is turned back to the socket before the file is
     // closed.
+    proto.streamSource = 0;
+    std::fclose(cap);
+}
+
+TEST_F(Dispatcher, RecordingJoinsUpdatesAcrossOtherMessages) {
+    FILE* cap = std::tmpfile();
+    proto.recordFlags = 1;
+    proto.captureFile = cap;
+    Bytes first = Cat({0}, UpdateBody({0xA1, 0xA2, 0xA3}));
+    // This payload is made of message types, which must not be dispatched.
+    Bytes second = Cat({0}, UpdateBody({55, 22, 53, 57}));
+    sock->feed(Bytes{55, 1, 2, 3});
+    sock->feed(first);
+    sock->feed(Bytes{53, 1, 2, 3, 4, 5});
+    sock->feed(second);
+    sock->feed(Bytes{22, 0});
+    auto* tcp = static_cast<TcpSocket*>(proto.stream->streamSocket);
+    for (int result : {55, -1, 53, -1, 22}) {
+        EXPECT_EQ(proto.ProtocolHandler(), result);
+        EXPECT_EQ(tcp->recording, 0) << result;
+    }
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"mouse", "keyboard", "mouse"}));
+    EXPECT_EQ(ReadBack(cap), Cat(first, second));
+
+    // Played back, the file yields the two updates and no device message.
+    std::rewind(cap);
+    proto.recordFlags = 0;
+    proto.streamSource = 1;
+    proto.sourceFile = cap;
+    calls.seen.clear();
+    EXPECT_EQ(proto.ProtocolHandler(), -1);
+    EXPECT_EQ(proto.ProtocolHandler(), -1);
+    EXPECT_THROW(proto.ProtocolHandler(), ErrMsg);
+    EXPECT_TRUE(calls.seen.empty());
     proto.streamSource = 0;
     std::fclose(cap);
 }
